Some thread tests learn of a thread object's destruction through two separate optional pointers, one for a signal and one for a thread id. A test has to declare both, pass both in the right order, and know that the id is safe to read only after the signal. One test passes an id that it never reads. Tests that want this report also cannot use the usual start helper. Make the destruction report a single thing that a test declares, passes and asks, also when starting a thread the usual way. What the tests check must stay the same.

`TLambdaThread` takes two trailing pointers, `destroyed` and `destroyedOn`, both defaulting to null. Its destructor handles them separately: it writes the current thread's id through one pointer if that is set, then raises the signal through the other if that is set. Together they answer one question, namely when and where the object was freed, but nothing in the types says that they belong together.

The cost falls on the tests. Each one that cares about destruction declares a `TSignal` and a `std::thread::id` next to each other and ends its creation call with `&destroyed, &destroyedOn`. The test for an owner with a weak reference does this too, although its check after the wait concerns only the signal and the expired `reader`. The id is there because the other tests have it, and a reader has to look for a use that does not exist.

There is also a rule that the signature hides. The id is a plain variable, and in the self-freeing test it is written on one thread and read on another. That is safe only because the destructor stores the id before it calls `Raise`, and the test reads it after `WaitFor` has returned true. `TSignal` takes its mutex in both calls, so the store happens before the read. Because the pointers are independent, a caller may pass an id with a null signal and then has no safe moment to read it from another thread.

I want one object that holds both the signal and the id. I call it `TDestructionReport`. The destructor calls its `Record`, which stores the id and then raises the signal, so the order is fixed in one place. The test asks it through `WaitFor`, `Count` and `OnThread`. With the members private, a test cannot raise the signal or overwrite the id by accident, and a comment on `OnThread` says when the id may be read.

A plain struct with two public members would be shorter, but it would leave the ordering in the thread's destructor, away from the data that it protects. A `std::function<void()>` called on destruction would be more general, but then each test would have to write the same two statements in a lambda and keep them in the right order. The tests all want the same report, so generality would only move the repetition.

I keep the argument a pointer with a null default, because many threads in these tests do not care how they are freed. `Create` forwards its arguments to `std::make_shared`, so passing `&destruction` works just as passing the two addresses does now. The constructor's first two parameters keep their types and order, so a call that gives just a flag and a body compiles unchanged and reports nothing.

The start helper is the other half of the awkwardness. `StartLambda` accepts only a body, so the two tests that start a thread at once and want a report call `TThread::Create<TLambdaThread>` directly with a bare `false`. Giving `StartLambda` an optional second parameter for the report lets both use it. The bare `false` then disappears from those two calls, and what they have in common with the helper is no longer written out by hand.

The test that drops an unresumed thread still needs `Create` with `true`, since `StartLambda` always passes `false`. I leave that call in place and replace only its last two arguments. A second helper for suspended threads would serve a different purpose from the report, so I do not mix it in here.

Lifetime needs care. `TSignal` notifies under its lock because a waiter may destroy the signal as soon as it wakes. The same now holds for the report, which contains the signal: once `Raise` has let the test continue, the test may return and the report may go out of scope. `Record` must therefore touch no member after the raise. It stores the id first and raises last, and I write that reason beside it so that nobody later appends a statement there.

The report must also exist until the destructor has recorded into it. In the self-freeing test it stays declared at the top of the function, outside the inner block that holds the owner's pointer, and the wait comes after that block. In the weak-reference test it is declared before `reader` and waited on at the end. In the dropped-thread test the temporary pointer dies at the end of the creation statement, while the report is still in scope. These are the same scopes that the separate signal and id have today.

The self-freeing test shows that the results stay the same. Say that the test runs on thread A and the worker is thread B. Today the worker's destructor writes B into `destroyedOn` and raises `destroyed`; the test's wait returns true, and `EXPECT_NE` compares B with A and passes. With the report, `Record` runs on B and stores B in `ThreadId` before the raise, `destruction.WaitFor()` returns true, and `destruction.OnThread()` yields B for the same comparison.

The dropped-thread test is the opposite case. The object is created suspended and its only owner goes at once, so the destructor runs on the test's own thread A. Today `destroyed.Raised()` is 1 and `destroyedOn` equals A. Afterwards `destruction.Count()` is 1 and `destruction.OnThread()` is A, while `bodyRan` is still false. This test does not wait, so `Count` has to return the present number of raises without blocking, which is what `Raised` does. Keeping a count rather than a flag also means that the check still demands exactly one destruction.

For the weak-reference test I deliberately add no check on the thread id. After `WaitFor` returns, the worker may still hold its reference to the object for a moment, so the last release may come from either thread, and a fixed expectation would be a race. The test goes on to require that the destruction arrives and that `reader` has expired. The report still records an id there, but the test no longer declares a variable for it.

The existing cases are the right check for this work, since it changes how the tests are told of a destruction and not what `TThread` does. The three tests that use the report cover a release that may come from either thread, one by the worker itself and one on the test's thread, and they keep their assertions one for one. `WaitFor` on the report uses the signal's defaults, one raise within 20 seconds, exactly as the direct calls do now, so a missing destruction still fails after the same wait.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// Runs the given body; tells when it is destroyed and on which thread.
+// The end of a thread object as its destructor reports it: that it has come, and on which
+// thread. The report must live until the destruction has been recorded.
+class TDestructionReport {
+public:
+    // For the destructor. The id is stored before the signal is raised, so whoever has seen the
+    // signal may read the id. Nothing is touched after the raise, because the waiting test may
+    // destroy the report as soon as it wakes.
+    void Record() {
+        ThreadId = std::this_thread::get_id();
+        Destroyed.Raise();
+    }
+
+    // False when no destruction has come within the signal's deadline.
+    bool WaitFor() { return Destroyed.WaitFor(); }
+
+    // How many destructions have been recorded so far; does not wait.
+    int Count() { return Destroyed.Raised(); }
+
+    // The thread the destructor ran on. Read it only once WaitFor or Count has told of the
+    // destruction.
+    std::thread::id OnThread() const { return ThreadId; }
+
+private:
+    TSignal Destroyed;
+    std::thread::id ThreadId;
+};
+
+// Runs the given body; reports its own destruction when asked to.
 class TLambdaThread : public TThread {
 public:
-    // createSuspended goes to TThread. The two report pointers may be null, which skips that
-    // report.
+    // createSuspended goes to TThread. The report may be null when the test does not ask how the
+    // object was freed.
     TLambdaThread(bool createSuspended, std::function<void(TLambdaThread&)> body,
-                  TSignal* destroyed = nullptr, std::thread::id* destroyedOn = nullptr)
-        : TThread(createSuspended), Body(std::move(body)), Destroyed(destroyed),
-          DestroyedOn(destroyedOn) {}
-
-    // The destructor records the destroying thread's id and raises Destroyed, so tests can see
-    // both when and where the object was freed.
+                  TDestructionReport* destruction = nullptr)
+        : TThread(createSuspended), Body(std::move(body)), Destruction(destruction) {}
+
+    // Lets tests see both when and where the object was freed.
     ~TLambdaThread() override {
-        if (DestroyedOn != nullptr) *DestroyedOn = std::this_thread::get_id();
-        if (Destroyed != nullptr) Destroyed->Raise();
+        if (Destruction != nullptr) Destruction->Record();
     }
 
     using TThread::Synchronize;
@@ -42,14 +66,14 @@
 
 private:
     std::function<void(TLambdaThread&)> Body;
-    TSignal* Destroyed;
-    std::thread::id* DestroyedOn;
+    TDestructionReport* Destruction;
 };
 
 // false means the thread starts at once. The caller gets the shared ownership that Create hands
-// out.
-std::shared_ptr<TLambdaThread> StartLambda(std::function<void(TLambdaThread&)> body) {
-    return TThread::Create<TLambdaThread>(false, std::move(body));
+// out, and may pass a report to learn of the object's destruction.
+std::shared_ptr<TLambdaThread> StartLambda(std::function<void(TLambdaThread&)> body,
+                                           TDestructionReport* destruction = nullptr) {
+    return TThread::Create<TLambdaThread>(false, std::move(body), destruction);
 }
 
 TEST(ThreadTest, WaitForOnTheGuiThreadServesTheThreadsSynchronisedCalls) {
@@ -171,18 +195,16 @@
 
 TEST(ThreadTest, AThreadFreesItselfAfterItsBodyWhenTheOwnerLetGo) {
     TSignal gate;
-    TSignal destroyed;
-    std::thread::id destroyedOn;
+    TDestructionReport destruction;
     std::weak_ptr<TLambdaThread> watcher;
     std::atomic<bool> bodyFinished{false};
     {
-        auto thread = TThread::Create<TLambdaThread>(
-            false,
+        auto thread = StartLambda(
             [&](TLambdaThread&) {
                 gate.WaitFor();
                 bodyFinished = true;
             },
-            &destroyed, &destroyedOn);
+            &destruction);
         // Only a weak reference outlives the block. The running body must still keep the object
         // alive after the owner's pointer is gone.
         watcher = thread;
@@ -192,24 +214,22 @@
         EXPECT_FALSE(alive->Finished());
     }
     gate.Raise();
-    ASSERT_TRUE(destroyed.WaitFor());
+    ASSERT_TRUE(destruction.WaitFor());
     EXPECT_TRUE(bodyFinished.load());
     EXPECT_TRUE(watcher.expired());
-    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+    EXPECT_NE(destruction.OnThread(), std::this_thread::get_id());
 }
 
 TEST(ThreadTest, AnOwnerHoldingAWeakReferenceCanTerminateAndWait) {
-    TSignal destroyed;
-    std::thread::id destroyedOn;
-    std::weak_ptr<TLambdaThread> reader = TThread::Create<TLambdaThread>(
-        false,
+    TDestructionReport destruction;
+    std::weak_ptr<TLambdaThread> reader = StartLambda(
         [](TLambdaThread& self) {
             // The bound ends the loop even if the termination request were never seen. Each pass
             // checks Terminated and passes a suspension point.
             for (int i = 0; i < 1'000'000'000 && !self.Terminated(); ++i)
                 self.WaitWhileSuspended();
         },
-        &destroyed, &destroyedOn);
+        &destruction);
     // The lock holds the object alive across Terminate and WaitFor. Afterwards it is freed once
     // the last reference goes.
     if (auto alive = reader.lock()) {
@@ -217,20 +237,19 @@
         alive->WaitFor();
         EXPECT_TRUE(alive->Finished());
     }
-    ASSERT_TRUE(destroyed.WaitFor());
+    ASSERT_TRUE(destruction.WaitFor());
     EXPECT_TRUE(reader.expired());
 }
 
 TEST(ThreadTest, DroppingAnUnresumedThreadEndsItWithoutRunningTheBody) {
-    TSignal destroyed;
-    std::thread::id destroyedOn;
+    TDestructionReport destruction;
     std::atomic<bool> bodyRan{false};
     // The returned pointer is dropped at once. A thread never resumed is destroyed right here on
     // this thread, and its body never runs.
     TThread::Create<TLambdaThread>(
-        true, [&](TLambdaThread&) { bodyRan = true; }, &destroyed, &destroyedOn);
-    EXPECT_EQ(destroyed.Raised(), 1);
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+        true, [&](TLambdaThread&) { bodyRan = true; }, &destruction);
+    EXPECT_EQ(destruction.Count(), 1);
+    EXPECT_EQ(destruction.OnThread(), std::this_thread::get_id());
     EXPECT_FALSE(bodyRan.load());
 }
 
